The results of the settings suite cannot always be taken at their word. A case that fails midway can leave the user's settings file in the shared configuration folder, and a later case then fails for a reason that is not its own. The check of a settings file without read permission ends silently for root, so it counts as passed although nothing was checked. A test file that could not be written also goes unmentioned. Each case should start without a leftover user's file, an impossible check should be reported as skipped, and a failed preparation should be named.

The suite has one temporary configuration folder, m_config, for all its cases, and userFile() names the user's settings file below it. The init() slot runs before each case, but it only switches Messages to test mode. Nothing there touches the configuration folder, so whatever one case leaves in it is what the next case finds.

Two cases do clean up. The case of the copied file and the case of the user's own file both finish with QVERIFY(QFile::remove(userFile())). The weakness is the position of that statement: QVERIFY and QCOMPARE return from the test function when they fail, so the removal is reached only when every check before it has succeeded. The cleanup is therefore missing in exactly the situation in which it matters.

The effect on later cases is real, because the program treats an existing user's file differently from a missing one. TMainObject makes that file at the first start as a copy of the program folder's file, and it does not make it again. Take a run in which QCOMPARE(int(s.N7), 3) fails in the case of the user's own file. Today the function returns there, and the file with N7=3 stays. copyThatFailsIsNamed comes later and probably expects the copy to be attempted, which a leftover file prevents. One defect would then show as two failures, the second of them misleading.

The natural place for the remedy is init(), since Qt Test calls it before every case regardless of how the previous one ended. It can remove the folder kelvora below m_config with everything in it. QDir::removeRecursively() returns true when the folder does not exist, so the first cases, which have nothing to remove, are not disturbed. I check the result with QVERIFY, because a case that starts with a leftover file it could not remove should not run at all.

A guard object inside the two cases would also survive an early return, and the file already has that idea in ReadOnlyFolder. I prefer init() because a guard protects only the cases that remember to create one. A cleanup() slot would work nearly as well, but clearing beforehand states the precondition of a case directly. It also removes the folder as well as the file, which matters for any case that checks that no user's folder was made.

With that in place, the two removals at the end of the cases have no cleaning left to do. They also say something, however: the file exists at that point. I do not want to lose that. In the case of the copied file I turn it into a check that userFile() is a regular file. In the other case I compare the file's whole content after the second start, which says more than that it could be deleted.

That second start needs a scope of its own. Today the object s is still alive when the file is removed, so the end of that run happens after the last check. With the object inside a block, its destructor has run before the comparison. The run never sets Connected, so by the documented behaviour SaveSettings writes nothing, and the file must still be "[RemoteBD]\r\nName=/home/calls.fdb\r\n".

The second weakness is in unreadableFileIsNamedAndNeverOverwritten. Its later part gives the file the permission WriteOwner alone, then tries to open it through probe. When the open succeeds, the function simply returns. For root it does succeed, because root reads a file whatever its mode. The case is then reported as passed, although neither LoadError nor the content of the file has been looked at.

Concretely, for root probe.open gives true today and the output is an ordinary pass. Under the new lines works() gives false, and the case ends in QSKIP with its reason. For an ordinary user probe.open gives false today and works() gives true, so both versions go on to create the TMainObject and compare the file. Only the silent outcome differs.

A skip in the middle of the existing function would be wrong in another way. The first part, with a folder in place of the file, does run for root, and marking the whole function as skipped would hide that result. So the permission part becomes a case of its own, fileWithoutReadPermissionIsKeptAsItWas, with its own temporary folder. The folder part keeps its checks and its name, and each half now reports separately.

For the permissions I add a small class, UnreadableFile, modelled on ReadOnlyFolder. It takes away the read permission in its constructor and gives it back in its destructor, also after a failed check. The order of declaration is important: the guard comes before the settings object, so the object is destroyed first and its end-of-run step meets a file that is still unreadable. The content is read after the block, when reading is allowed again. I also change User and N7 in that run, so there is something the program would have wanted to write.

The third gap is in writeBytes. It writes only if the file could be opened and says nothing otherwise. In the permission check, a file that was never written cannot be opened by probe either, so the function carries on as if the mode had worked. LoadError is documented as empty for a missing file, so the failure would point at the program. writeBytes returns void, so QVERIFY2 can stand in it directly and name the path; a second check covers the number of bytes and the flush.

One limit of that should be understood. A failed check inside a helper leaves the helper, not the case that called it, so the case continues and may report further failures. That is acceptable here: the case is already marked as failed, and the first message names the file that could not be written. Returning a bool would require every caller to check it, and settingsFile would still have to pass it on somehow. I also leave f.errorString() out of the message, since the order in which the macro's arguments are evaluated could read it before the open.

No expectation about the program becomes weaker and nothing outside the tests changes. What has to hold is that the suite passes for an ordinary user with all its cases run, and that root sees one case marked as skipped. To confirm the isolation, it would be enough to break a check in the case of the user's own file temporarily: only that case should then fail.

@@ -22,11 +22,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file a case starts from. One that cannot be written fails the case by its name,
+// whatever the checks after it find.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path));
 }
 
 // The settings file of the program folder `dir`, written with `bytes`.
@@ -57,6 +59,29 @@
     QString m_path;
 };
 
+// A file without read permission for the while; its owner can read it again afterwards, also
+// when a check failed meanwhile.
+class UnreadableFile
+{
+public:
+    explicit UnreadableFile(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::WriteOwner);
+    }
+    ~UnreadableFile() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner); }
+    Q_DISABLE_COPY(UnreadableFile)
+
+    // False when this user reads the file all the same, as root does.
+    bool works() const
+    {
+        QFile f(m_path);
+        return !f.open(QIODevice::ReadOnly);
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -64,7 +89,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init() { Messages::setTestMode(true); }
+    void init()
+    {
+        Messages::setTestMode(true);
+        // The cases share one configuration folder: what an earlier one left there, above all
+        // one that failed halfway, must not decide the result of the next.
+        QVERIFY(QDir(m_config.filePath(QStringLiteral("kelvora"))).removeRecursively());
+    }
     void defaultsWithoutAFile();
     void readsEveryValue();
     void writesAfterALoginAndKeepsTheRest();
@@ -73,6 +104,7 @@
     void noWriteWithoutALogin();
     void unwritableFileIsReportedOnce();
     void unreadableFileIsNamedAndNeverOverwritten();
+    void fileWithoutReadPermissionIsKeptAsItWas();
     void readOnlyProgramFolderByItsModeAndBelowUsr();
     void readOnlyProgramFolderGivesTheUserACopyOfItsFile();
     void usersFileIsHisOwnAfterTheFirstStart();
@@ -257,21 +289,26 @@
     }
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("kelvora.ini"))).isDir());
     QVERIFY(Messages::shown().isEmpty()); // said once, before the login, by the start-up
-
-    // A file without read permission is kept as it is too (not for root, who reads anything).
-    QTemporaryDir other;
-    const QString path = settingsFile(other, "[RemoteBD]\r\nName=/data/calls.fdb\r\n");
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
-    QFile probe(path);
-    if (probe.open(QIODevice::ReadOnly))
-        return;
-    {
-        TMainObject s(other.path());
+}
+
+// A case of its own, so that a user it cannot be checked for sees it skipped, not passed.
+void TestSettings::fileWithoutReadPermissionIsKeptAsItWas()
+{
+    QTemporaryDir dir;
+    const QByteArray before = "[RemoteBD]\r\nName=/data/calls.fdb\r\n";
+    const QString path = settingsFile(dir, before);
+    {
+        // Made before the settings object: the file is still unreadable at the end of its run.
+        UnreadableFile unreadable(path);
+        if (!unreadable.works())
+            QSKIP("This user reads a file whatever its permissions, as root does.");
+        TMainObject s(dir.path());
         QVERIFY(!s.LoadError.isEmpty());
         s.Connected = true;
-    }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QCOMPARE(readAll(path), QByteArray("[RemoteBD]\r\nName=/data/calls.fdb\r\n"));
+        s.User = QStringLiteral("changed");
+        s.N7 = 2;
+    }
+    QCOMPARE(readAll(path), before);
 }
 
 void TestSettings::readOnlyProgramFolderByItsModeAndBelowUsr()
@@ -319,7 +356,7 @@
     const QByteArray own = readAll(userFile());
     QVERIFY(own.startsWith(admin + "[GridRings]\r\nA=1\r\n"));
     QVERIFY(own.contains("N7=2\r\n"));
-    QVERIFY(QFile::remove(userFile()));
+    QVERIFY(QFileInfo(userFile()).isFile());
 }
 
 // Once made, the user's file is not made again; a database the administrator named after it was
@@ -340,10 +377,14 @@
     }
     QCOMPARE(readAll(userFile()), mine);
 
-    writeBytes(userFile(), "[RemoteBD]\r\nName=/home/calls.fdb\r\n");
-    TMainObject s(program.path());
-    QCOMPARE(s.DatabasePath, QStringLiteral("/home/calls.fdb"));
-    QVERIFY(QFile::remove(userFile()));
+    // A database he named himself goes before the administrator's.
+    const QByteArray named = "[RemoteBD]\r\nName=/home/calls.fdb\r\n";
+    writeBytes(userFile(), named);
+    {
+        TMainObject s(program.path());
+        QCOMPARE(s.DatabasePath, QStringLiteral("/home/calls.fdb"));
+    }
+    QCOMPARE(readAll(userFile()), named);
 }
 
 void TestSettings::copyThatFailsIsNamed()
